The test for copy_disk ending in commit cannot tell a real copy from none inside the partitions, because source and target hold the same filler bytes there, and a copy in the wrong direction would also pass. It should prove that the source's own data arrives and survives there.

CopyDiskMakesTheTargetLikeTheSource runs copy_disk 1 on disk 2, then judges the result by comparing the two images with each other. Both start from make_pattern_image, which fills every byte with 0xA5, so the partition areas already agree before dactl starts. The status check for each partition therefore says nothing about whether any partition data moves. The dump called src is also read after the run, so if the copy went from disk 2 to disk 1, both images would still agree and the test would pass.

What is missing is content that only the source has, compared with a known value afterwards. Keeping a full copy of the source would reveal a reversed copy, but it would cost another 256 MiB image and would still not show that partition data is transferred. I prefer to write a few recognisable sectors into the source and to look for them on both images after the commit. One check on the target proves the transfer, and one on the source proves that it is left alone at those sectors.

I take the middle and the last sector of each partition, so a copy that stops one sector short is caught as well. The first sectors stay as they are, so I am not planting anything where a file system is probably looked for. The bytes depend on the sector number, so a sector that lands in the wrong place among the marked ones does not match either. The byte step of 7 also means that a mark cannot end in the 55 AA signature. I assert that there are four marked sectors, since an empty dump would otherwise make the new checks pass without checking anything.

For the first partition, which starts at 63 with 66465 sectors, the middle sector is 33295. Today it reads as 0xA5 throughout on both images, whether or not it is copied. With the mark, the source sector begins 0xD2, 0xD9, and the target must read the same. If nothing is copied, the target still holds 0xA5 and fails; if the direction is reversed, the source loses its mark and fails.

@@ -34,6 +34,13 @@
         EXPECT_EQ(testsupport::run_command({"cp", dst, copy}).status, 0);
     }
     static uint64_t sectors() { return uint64_t(commit_test::layout_mib) * 2048; }
+    // Content for one sector that tells it from the pattern and, by its
+    // number, from the other marked sectors.
+    static std::vector<uint8_t> mark(uint32_t lba) {
+        std::vector<uint8_t> s(512);
+        for (size_t k = 0; k < s.size(); ++k) s[k] = uint8_t(lba * 31 + k * 7 + 1);
+        return s;
+    }
 };
 
 TEST(DiskCommandsCommit, ClearDiskWithoutPassesWritesTheEmptyTable) {
@@ -71,6 +78,15 @@
 TEST(DiskCommandsCommit, CopyDiskMakesTheTargetLikeTheSource) {
     images i;
     i.make_target();
+    // The pattern is the same on both images: mark the middle and the last
+    // sector of each source partition.
+    std::vector<uint32_t> marked;
+    for (const dumped_partition& p : tables_test::sfdisk_dump(i.src).parts)
+        for (uint32_t lba : {p.start + p.size / 2, p.start + p.size - 1}) {
+            tables_test::write_sector(i.src, lba, images::mark(lba));
+            marked.push_back(lba);
+        }
+    ASSERT_EQ(marked.size(), 4u);
     auto r = commit_test::run_dactl({"--disk", i.src, "--disk", i.dst}, "cur_disk 2 copy_disk 1 commit\n");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "");
@@ -86,6 +102,10 @@
                                           i.dst + "' bs=512 skip=" + std::to_string(p.start) +
                                           " count=" + std::to_string(p.size) + " status=none)"});
         EXPECT_EQ(a.status, 0) << "partition " << p.number << a.out;
+    }
+    for (uint32_t lba : marked) {
+        EXPECT_EQ(tables_test::read_sector(i.dst, lba), images::mark(lba)) << "target sector " << lba;
+        EXPECT_EQ(tables_test::read_sector(i.src, lba), images::mark(lba)) << "source sector " << lba;
     }
     // The MBR's whole first track.
     auto mbr = testsupport::run_command({"bash", "-c", "cmp -n $((63*512)) '" + i.src + "' '" + i.dst + "'"});
